A spline we save carries our ORDER entry plus fit points, and on reading that entry makes us trust the fit points alone. If another program has since reshaped the curve through its control points, the change silently disappears. If it has dropped the fit points, the whole spline is passed over although its control points are in the file. Such a spline should come in with the curve the file gives, with an advisory saying so. A spline that still matches its fit points, apart from rounding, should read as it does today. Otherwise users lose work when drawings are exchanged.

The writer puts out two descriptions of one of our own splines. The first is a cubic of Bezier spans, given by control points in group 10 and knots in group 40. The second is the fit data, in groups 11 to 13 and 44. It also stores the order under the `ORDER` key. The control points come from the fit points through `BezierPoints`, so in a fresh file the two descriptions agree.

On reading, `ours` stands for the presence of that `ORDER` entry. The control-point branch requires `!ours`, so a spline with the entry never reaches it, whatever its control points say. That is sound only while nobody else touches the file. Other programs generally leave extended data they do not know on an entity while changing its geometry, so the entry proves where the spline came from, not that its fit points still describe it.

Take a spline through three fit points. It has two spans, so it is written with seven control points and eleven knots: 0 four times, 1 three times, 2 four times. Suppose another program removes the fit points and keeps the `ORDER` entry, with order 4. Under the present lines the branch is skipped because `ours` is true, the order passes its range test, `fit.length()` is 0, and the spline is deleted with the advisory that a spline without points is passed over. Seven good control points are lost.

For the second input, keep the fit points, let the largest coordinate be 6, and let an inner control point move from y = 0 to y = 1. The present lines skip the branch again and call `setFitData` with the old fit points. The curve comes back as it was before the change, and nothing is reported.

The cure is to ask whether the fit points still make the curve in the file. I can answer that with what the writer already uses: build a temporary spline from the fit points and end tangents, take its `BezierPoints`, and compare them with the control points read. If they agree, the fit data remain the definition and the stored order applies. If not, the spline belongs on the path that other programs' splines take.

A simpler rule would be to use the control points only when the fit points are missing. That rescues the first example but still discards the moved control point in the second, which is worse because it happens silently. The opposite rule, always preferring control points, would turn our untouched splines into control-point splines and drop their order. The comparison separates the two situations.

The comparison needs a tolerance. Reals are written as the shortest text that reads back to the same double, so an untouched file should agree exactly. A program that moves the whole spline transforms both descriptions and rounds each separately. I allow a difference of 1e-9 times the largest control coordinate. With a largest coordinate of 6 the limit is 6e-9, so a point moved by 1 is clearly a change, while double rounding stays far below the limit. A program that writes only a few decimals may exceed it; then the control points are used, and they are still the curve that file gives.

Control points alone do not fix a curve, so degree, knots and weights count too. The degree must be 3, as we write it. We write no weights, but equal weights leave the curve unchanged, so I accept those and reject unequal ones. A program may also put the knots on another range, such as 0 to 1. That changes only the parameter, so I map the knots linearly onto 0 to the number of spans before comparing. Any other knot spacing counts as a change.

Writer and reader must agree on the knot vector, and the pattern of four, threes and four currently sits inside `WriteSpline`. I move it into `BezierKnots`, which both use. For 3s + 1 control points it gives 4 + 3(s - 1) + 4 = 3s + 5 knots, which is the control point count plus 4, so group 72 keeps its value, and it can now simply be the size of the vector.

The degree of the form needs care. At present `form.degree` is `order - 1`, and for our splines that order comes from the `ORDER` entry, which can differ from the cubic in group 71. That is harmless while our splines never use the form, but a stored order of 6 would ask for degree 5 and refuse eleven knots on seven points. I therefore take the form's degree straight from group 71. For other programs' splines the order is probably derived from that same group, so their degree should not change.

Filling the control points, knots and weights moves ahead of the branch so the comparison can see them, but only when there are at least two control points. Otherwise a spline given by fit points alone could pick up stray knots that it does not keep today.

One input could get worse without attention. If one of our splines has damaged knots but good fit points, it is read from its fit points today. After the comparison fails, `SetFileForm` refuses the knots, and going straight to `KeepEntity` would make an editable spline into something merely kept. So when `ours` holds and there are two or more fit points, I fall through to the fit data as now. `setFitData` runs again there with the stored order, and the moved-from form is not used, because the final `SetFileForm` call is only for splines that are not ours. Without enough fit points, the entity is kept as read instead of being lost.

With the new lines, the first example fails the comparison because no spline can be built from zero fit points, and its seven control points with eleven knots go into the form. The second fails on the difference of 1 and keeps the moved point, with the fit points beside it as given. Both produce an advisory, because the stored order no longer applies. A later save writes such a spline through `WriteFileSpline`, in the form it was given. The same rule applies if somebody changes only the fit points by hand: the control points win, as they already do for other programs' splines.

Tests should save a spline with an order other than 4 and check that the order and fit points return without an advisory. From that file they should drop the fit points, and separately move one control point, and check the curve and the advisory each time. Shifting every point and rescaling the knots to 0 to 1 should both leave it a fit-point spline. A last case breaks the knot count and checks that the fit points are still used.

@@ -1,6 +1,7 @@
 // Ellipses and splines.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "arx/dbents2.h"
 #include "arxinner/entity.h"
@@ -100,6 +101,19 @@
     for (int i = 0; i < fit.points.length(); ++i) w.point(11, fit.points[i]);
 }
 
+// The knots of a cubic of Bezier spans with so many control points (three a
+// span and the first): clamped ends, every inner knot three times, one span
+// per unit.
+std::vector<double> BezierKnots(size_t controlPoints) {
+    std::vector<double> knots;
+    if (controlPoints == 0) return knots;
+    size_t spans = (controlPoints - 1) / 3;
+    knots.assign(4, 0.0);
+    for (size_t s = 1; s < spans; ++s) knots.insert(knots.end(), 3, static_cast<double>(s));
+    knots.insert(knots.end(), 4, static_cast<double>(spans));
+    return knots;
+}
+
 // The stand-in's own splines are written as the cubic of Bezier spans that
 // is their curve, with the fit data as given; the order the spline was made
 // with goes to the stand-in's data.
@@ -109,33 +123,64 @@
     if (const arxsim::SplineFileForm* form = arxsim::EntityAccess::FileForm(&spline))
         return WriteFileSpline(*form, fit, w);
     std::vector<AcGePoint3d> control = arxsim::EntityAccess::BezierPoints(&spline);
-    size_t spans = control.empty() ? 0 : (control.size() - 1) / 3;
+    std::vector<double> knots = BezierKnots(control.size());
     w.subclass("AcDbSpline");
     w.integer(70, spline.isClosed() ? 1 : 0);
     w.integer(71, 3);
-    w.integer(72, static_cast<long long>(control.empty() ? 0 : control.size() + 4));
+    w.integer(72, static_cast<long long>(knots.size()));
     w.integer(73, static_cast<long long>(control.size()));
     w.integer(74, fit.points.length());
     w.real(42, 1e-10);
     w.real(43, 1e-10);
     w.real(44, fit.tolerance);
     WriteTangents(fit, w);
-    if (!control.empty()) {
-        // Clamped ends, every inner knot three times: one Bezier span per unit.
-        for (int k = 0; k < 4; ++k) w.real(40, 0);
-        for (size_t s = 1; s < spans; ++s)
-            for (int k = 0; k < 3; ++k) w.real(40, static_cast<double>(s));
-        for (int k = 0; k < 4; ++k) w.real(40, static_cast<double>(spans));
-    }
+    for (double k : knots) w.real(40, k);
     for (const AcGePoint3d& p : control) w.point(10, p);
     for (int i = 0; i < fit.points.length(); ++i) w.point(11, fit.points[i]);
     w.standin(L"ORDER", [&](Writer& x) { x.integer(1070, arxsim::EntityAccess::Order(&spline)); });
 }
 
+// How far numbers may be apart, against the largest of them, and still be the
+// same: more than rounding leaves when a program moves a spline.
+constexpr double kSameCurve = 1e-9;
+
+// Whether the curve of a file's control points is still the one the fit
+// points make, as WriteSpline writes it. Equal weights and knots on another
+// range give the same curve.
+bool IsCurveOfFit(const arxsim::SplineFileForm& form, const AcGePoint3dArray& fit, const AcGeVector3d& start,
+                  const AcGeVector3d& end) {
+    auto made = std::make_unique<AcDbSpline>();
+    if (form.degree != 3 || made->setFitData(fit, 3, 0, start, end) != Acad::eOk) return false;
+    std::vector<AcGePoint3d> control = arxsim::EntityAccess::BezierPoints(made.get());
+    std::vector<double> knots = BezierKnots(control.size());
+    if (control.empty() || form.control.size() != control.size() || form.knots.size() != knots.size()) return false;
+    for (double weight : form.weights)
+        if (weight != form.weights.front()) return false;
+
+    double spans = knots.back();
+    double first = form.knots.front(), range = form.knots.back() - first;
+    if (!(range > 0)) return false;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        double k = (form.knots[i] - first) / range * spans;
+        if (!(std::abs(k - knots[i]) <= kSameCurve * spans)) return false;
+    }
+
+    double size = 0;
+    for (const AcGePoint3d& p : form.control)
+        for (int k = 0; k < 3; ++k) size = std::max(size, std::abs(p[k]));
+    for (size_t i = 0; i < control.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!(std::abs(form.control[i][k] - control[i][k]) <= kSameCurve * size)) return false;
+    return true;
+}
+
 // Our own files carry the order in the stand-in's data and control points
-// made from the fit points: the spline is its fit data. Any other file's
-// spline keeps its form: control points, knots, weights and fit data as
-// given; one whose knots do not fit its control points is kept as read.
+// made from the fit points: the spline is its fit data, as long as these
+// still make the curve the file gives. One of ours that another program
+// changed, or took the fit points from, is read as any other file's spline.
+// That keeps its form: control points, knots, weights and fit data as given;
+// one whose knots do not fit its control points is kept as read (one of ours
+// only when it has no fit points to be read by).
 AcDbEntity* ReadSpline(const Record& r, const std::vector<Record>& followers, ReadContext& c) {
     Record d = r.subclass(L"AcDbSpline");
     if (!d.size()) d = r.withoutExtendedData();
@@ -160,24 +205,34 @@
     AcGeVector3d end = d.has(13) ? d.point(13).asVector() : AcGeVector3d();
     arxsim::SplineFileForm form;
     form.flags = static_cast<int>(d.integer(70));
-    form.degree = order - 1;
+    // The control points' own degree, which is not the order kept for ours.
+    form.degree = static_cast<int>(d.integer(71, 3));
     form.knotTolerance = d.real(42);
     form.controlTolerance = d.real(43);
     if (d.has(210)) form.normal = d.point(210).asVector();
     auto* spline = new AcDbSpline();
-    if (!ours && control.length() >= 2) {
-        if (fit.length() >= 2) spline->setFitData(fit, order - 1, std::max(0.0, d.real(44)), start, end);
+    if (control.length() >= 2) {
         form.control.assign(control.begin(), control.end());
         form.knots = std::move(knots);
         form.weights = std::move(weights);
-        if (arxsim::EntityAccess::SetFileForm(spline, std::move(form)) == Acad::eOk) return spline;
-        delete spline;
-        return KeepEntity(r, followers, "SPLINE entities whose knots do not fit their control points");
+    }
+    if (!form.control.empty() && (!ours || !IsCurveOfFit(form, fit, start, end))) {
+        if (fit.length() >= 2) spline->setFitData(fit, form.degree, std::max(0.0, d.real(44)), start, end);
+        if (arxsim::EntityAccess::SetFileForm(spline, std::move(form)) == Acad::eOk) {
+            if (ours) c.advisory(r, "a spline changed by another program is read by its control points");
+            return spline;
+        }
+        // One of ours whose control points make no curve may still have its fit points.
+        if (!ours || fit.length() < 2) {
+            delete spline;
+            return KeepEntity(r, followers, "SPLINE entities whose knots do not fit their control points");
+        }
     }
     if (order < 2 || order > 26) {
         c.advisory(r, "a spline of order " + std::to_string(order) + " is read as a cubic");
         order = 4;
     }
+    // No control points to read it by either: those were tried above.
     if (fit.length() < 2) {
         delete spline;
         c.advisory(r, "a spline without points is passed over");
